When a number is too long for its field, the field draws only its start and "…", and that cut text looks different from a whole one. A selection in it is not highlighted, so nothing shows what a copy will take. It is drawn at the top when the field's alignment names no vertical position. In a focused price cell the caret is placed by the full text, not after the "…". A cut number should be centred vertically by default, show its selection, and have the caret directly after the visible text. Fields whose text fits should look as they do now.

A number field has two ways of painting itself. When elided_ is empty, paintEvent hands over to QLineEdit, which draws the text with its alignment and selection. When elided_ holds a cut, the method draws the panel through the style, sets one pen and calls drawText with the text rectangle and int(alignment()). Everything QLineEdit does beyond placing plain glyphs is lost on that second path, and all three faults come from there.

The selection is the plainest loss. The field's own text stays whole, so a user can select in it and copy it even though only a start is drawn. The drawText call uses the Text colour for the whole string and never asks about a selection. With 123456789 shown as "12345…", selecting everything gives the same picture as selecting nothing, although a copy would take all nine digits.

The vertical position goes wrong for a subtler reason. QLineEdit treats an alignment without a vertical flag as centred, whereas QPainter::drawText treats it as top. If code sets just Qt::AlignRight, a whole number sits in the middle of its field and a cut one moves to the top edge. Take a text area 17 pixels high and a line 11 pixels high. The spare height is 6, so the present call puts the line at offset 0, while the centred line belongs at offset 3. Fields that keep QLineEdit's default alignment do not suffer, because that default includes Qt::AlignVCenter.

The caret fault belongs to the price cell. Its paintEvent calls the NumberField version and then fills one pixel column at the centre of cursorRect(). That rectangle describes the cursor in QLineEdit's layout of the whole text, not in the cut that has just been drawn. Suppose the text area starts at x = 4 and is 76 pixels wide, the whole text needs 100 pixels, and the line is not scrolled. The caret then lands near x = 104, past the end of the field, so the focused cell seems to have no caret. With some scrolling it would land somewhere else, but still not reliably after the "…".

I want one description of the cut text that both the drawing and the caret use. A small class in the unnamed namespace, CutText, holds a QTextLayout of shownText() in the field's font, the area it may occupy and its origin. QTextLayout is the right tool because it paints selections through format ranges and reports where a character position falls horizontally. It also takes the font as it is, including any letter spacing, so I need no width arithmetic of my own.

The alternative closest to the present code is to keep drawText, measure prefixes with QFontMetricsF, and paint the selected part a second time under a clip. That would need separate measurements for the highlight and for the caret, each of which would have to repeat the alignment rules. Another route is to put the cut into the QLineEdit and let it paint itself. I reject that one because the text would stop being the sheet's, and both copying and a screen reader depend on the field holding the full number.

Horizontal alignment goes into the layout's text option after QStyle::visualAlignment has resolved it for the layout direction, so a right-aligned cut ends at the right edge of the area. For the vertical position I compute the spare height and use half of it unless Qt::AlignTop or Qt::AlignBottom is set. I also clip to the area while drawing, because drawText clips to its rectangle by default and a very narrow field must not start painting over its frame.

Mapping the selection needs care, since its positions refer to the whole text and the layout contains the cut. KeptLength counts the characters the two strings share at the start, which is 5 for "12345…" and 123456789. A selection that ends within those 5 characters keeps its positions. One that reaches further is extended to the end of the cut, so the "…" is highlighted as the stand-in for the hidden digits.

Some values show the rule. Selecting all nine digits marks positions 0 to 6 of the six characters drawn. Selecting the second and third digits, positions 1 to 3, marks exactly those two digits. Selecting positions 6 to 8, which are wholly hidden, marks only the "…", because the start is limited to 5 and the end becomes 6. In each case the range has a positive length, so no selection disappears. The highlight uses the palette's Highlight and HighlightedText brushes, the same roles QLineEdit uses.

For the caret, I ask the layout where the position after its last character falls. With the same area, starting at x = 4 and 76 pixels wide, a left-aligned cut 70 pixels wide puts the caret at x = 74. A right-aligned cut ends at x = 80, one pixel past the area's last column, and the caret goes there. That pixel lies in the two-pixel margin that LineEditTextMargin reserves, so it stays inside the contents and does not cover the "…". I limit the caret to that column in case the cut is itself wider than the area.

PriceCell cannot call NumberField::textRect(), which is private, and the class declaration should stay as it is. So the geometry moves into a free function, TextArea, which takes the field and its style option. Both classes can fill that option through initStyleOption. textRect() becomes a thin call to TextArea, which keeps a single definition of the space shared by fitting, drawing and the caret. The calculation itself stays the same, so contents 80 pixels wide still leave 76 for the text.

The price cell tells the two situations apart by comparing shownText() with text(). When they are equal it keeps the present formula, the centre column of cursorRect() with its top and height, so a caret in a price that fits does not move. Only the unequal case goes through CutText. Number fields whose text fits keep the direct call to QLineEdit::paintEvent, so their painting is untouched as well.

I leave the way a mouse drag chooses characters to QLineEdit. Its hit testing works on its own layout of the whole text, and how closely that matches a right-aligned cut still has to be checked. The highlight will at least show honestly which characters are selected. QLineEdit repaints itself when its selection changes, so I expect no extra connection to be necessary. The sheet view gives number fields and price cells the same set of faces, so both kinds can end up cut.

A test should render a narrow field with a long number to an image and look for the highlight colour after selectAll(), then for its absence after deselect(). A second case should set only Qt::AlignRight and check that the drawn glyphs are centred vertically. A third should focus a narrow price cell and find the caret column to the right of the "…" and inside the contents. A last one should compare a field whose text fits with a plain read-only QLineEdit of the same font, to pin down that this path has not changed.

@@ -1,8 +1,10 @@
 /*
  * Implements the window's number fields, report options and picture buttons. In a number field,
  * fit() runs whenever the text, the size or the set of faces changes; it picks a face and keeps a
- * cut text if even that is too wide, and painting only draws the result. A price cell adds a caret
- * on top. The remaining widgets turn keys and clicks into signals, states or button clicks.
+ * cut text if even that is too wide, and painting only draws the result. A cut text is laid out by
+ * CutText, which gives it the alignment and the selection a whole one has. A price cell adds a
+ * caret after the text shown, whole or cut. The remaining widgets turn keys and clicks into
+ * signals, states or button clicks.
  */
 #include "cell_widgets.h"
 
@@ -11,6 +13,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // QLineEdit keeps this many pixels free on either side of its text.
@@ -33,6 +41,94 @@
 bool IsReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// The space a field gives its text. Follows QLineEdit's own layout, so fitting and drawing use the
+// same space. Contents 80 pixels wide without text margins leave 76.
+QRect TextArea(const QLineEdit& field, const QStyleOptionFrame& option) {
+    const QMargins margins = field.textMargins();
+    return field.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+        .adjusted(margins.left() + LineEditTextMargin, margins.top(),
+                  -margins.right() - LineEditTextMargin, -margins.bottom());
+}
+
+// How many characters a cut text shares with the whole one: 5 for "12345…" and 123456789.
+int KeptLength(const QString& shown, const QString& whole) {
+    const auto cut = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+    return int(std::distance(shown.begin(), cut));
+}
+
+// A field's cut text, laid out as QLineEdit lays out a whole one. Drawing and the caret share the
+// layout, so the caret stands right after the "…".
+class CutText {
+public:
+    CutText(const NumberField& field, const QRect& area);
+
+    void draw(QPainter& painter) const;
+    // The pixel column after the last character shown.
+    QRect caret() const;
+
+private:
+    QVector<QTextLayout::FormatRange> selection() const;
+
+    const NumberField& field_;
+    QRect area_;
+    QTextLayout layout_;
+    QPoint origin_;
+};
+
+CutText::CutText(const NumberField& field, const QRect& area)
+    : field_(field), area_(area), layout_(field.shownText(), field.font()) {
+    const Qt::Alignment alignment = field.alignment();
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(QStyle::visualAlignment(field.layoutDirection(), alignment));
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setLineWidth(area.width());
+    layout_.endLayout();
+
+    // Like QLineEdit, an alignment without a vertical part centres the line.
+    const int spare = area.height() - qRound(line.height());
+    int top = area.top() + spare / 2;
+    if (alignment & Qt::AlignTop)
+        top = area.top();
+    else if (alignment & Qt::AlignBottom)
+        top = area.top() + spare;
+    origin_ = QPoint(area.left(), top);
+}
+
+void CutText::draw(QPainter& painter) const {
+    painter.save();
+    painter.setClipRect(area_);
+    painter.setPen(field_.palette().color(QPalette::Text));
+    layout_.draw(&painter, origin_, selection());
+    painter.restore();
+}
+
+QRect CutText::caret() const {
+    const QTextLine line = layout_.lineAt(0);
+    const int x = qCeil(origin_.x() + line.cursorToX(line.textLength()));
+    // A cut that fills the area has its caret in the margin beside it, still inside the frame.
+    return QRect(qMin(x, area_.right() + 1), origin_.y(), 1, qRound(line.height()));
+}
+
+// The field's selection counts in the whole text. The "…" stands for all that is hidden, so it is
+// marked as soon as the selection reaches past the characters kept.
+QVector<QTextLayout::FormatRange> CutText::selection() const {
+    if (!field_.hasSelectedText())
+        return {};
+    const QString shown = layout_.text();
+    const int kept = KeptLength(shown, field_.text());
+    const int end = field_.selectionEnd();
+    QTextLayout::FormatRange range;
+    range.start = qMin(field_.selectionStart(), kept);
+    range.length = (end > kept ? int(shown.size()) : end) - range.start;
+    range.format.setBackground(field_.palette().brush(QPalette::Highlight));
+    range.format.setForeground(field_.palette().brush(QPalette::HighlightedText));
+    return {range};
+}
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
@@ -50,16 +146,10 @@
     this->fit();
 }
 
-// Follows QLineEdit's own layout, so fitting and drawing use the same space. Contents 80 pixels
-// wide without text margins leave 76.
 QRect NumberField::textRect() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QMargins margins = textMargins();
-    return style()
-        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-        .adjusted(margins.left() + LineEditTextMargin, margins.top(),
-                  -margins.right() - LineEditTextMargin, -margins.bottom());
+    return TextArea(*this, option);
 }
 
 qreal NumberField::textWidth() const {
@@ -100,7 +190,8 @@
     fit();
 }
 
-// A cut text is drawn here, since the field's own text stays whole.
+// A cut text is drawn here, since the field's own text stays whole. The selection belongs to that
+// whole text, and CutText carries it over to the part shown.
 void NumberField::paintEvent(QPaintEvent* event) {
     if (elided_.isEmpty()) {
         QLineEdit::paintEvent(event);
@@ -112,8 +203,7 @@
     // Drawn through the style, so a cut field keeps the same ground, frame and focus colours as
     // the others.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textRect(), int(alignment()), elided_);
+    CutText(*this, textRect()).draw(painter);
 }
 
 PriceCell::PriceCell(QWidget* parent) : NumberField(parent) {
@@ -129,13 +219,21 @@
 
 void PriceCell::paintEvent(QPaintEvent* event) {
     NumberField::paintEvent(event);
-    if (hasFocus()) {
+    if (!hasFocus())
+        return;
+    QRect caret;
+    if (shownText() == text()) {
         // The cursor rectangle is wider than a caret, so one pixel column at its centre is filled.
-        const QRect caret = cursorRect();
-        QPainter painter(this);
-        painter.fillRect(caret.center().x(), caret.top(), 1, caret.height(),
-                         palette().color(QPalette::Text));
-    }
+        const QRect cursor = cursorRect();
+        caret = QRect(cursor.center().x(), cursor.top(), 1, cursor.height());
+    } else {
+        // cursorRect() follows the whole text, whose end is not where the cut one ends.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        caret = CutText(*this, TextArea(*this, option)).caret();
+    }
+    QPainter painter(this);
+    painter.fillRect(caret, palette().color(QPalette::Text));
 }
 
 // The caret depends on the focus, so both focus events ask for a repaint to show or remove it.
